When a layout fails in the Algorithm test of vekNorm, the output says only FAIL. It does not say which of the three relative norms went wrong, by how much, or for which pair of images, so the reader has to reproduce the failure in a debugger.

After a FAIL row, print the judged pair, the limit, and each failing norm with a value readable at that magnitude. A complete run with failures should also end with a count of failed layouts per case and per norm. Passing output, verdicts, result messages and the questions asked should stay as they are.

The judgement in nrmJudged calls vekNorm three times, with types 9, 10 and 12, and compares each result with FLT_EPSILON. The value r lives for one pass of the loop, and all that leaves the function is a single int error. By the time nrmRunLayout writes its verdict, it no longer knows which type failed or what number came back. The cause is that the function reduces three measurements to one bit before anyone can print them.

That matters because the three types point at different faults. A C norm that is wrong alone suggests the maximum search, while L1 and L2 failing together suggest that the two operands were read differently. A NaN is a third kind of failure, since it says the arithmetic broke down rather than that it drifted. Today these all look the same in the output.

The existing option to print norms does not fill the gap. The file's heading comment says that it prints the norms and differences of two different images, and that these are never judged. In case 4, for example, the printed differences are those of ta and tb, whereas the judged pair is tb with tb. An operator who switches the option on after a failure therefore still does not see the numbers that caused it.

So I want the judgement to carry its evidence out. nrmJudged fills a small record with the name of the pair, the three values and a failed mark for each, and still returns the same error. The condition remains isnan(r) || r > FLT_EPSILON, evaluated on the same calls in the same order, so no verdict can change. I keep the comment about isnan beside it, because that reason still holds.

One alternative is to print directly inside nrmJudged as each norm fails. That would break the layout of the output: the row for a layout is finished by the OK or FAIL text, which is written after the judgement returns, so detail lines would land in the middle of the row. Another alternative is to call vekNorm again after the FAIL text. That would report the result of a second call instead of the judged one, and the two could differ if the fault depends on state. A record avoids both problems.

I also considered a further question for the operator to switch the detail on. I prefer not to add one. A batch string answers the prompts of a run, so a new prompt could receive an answer meant for the others. The detail appears only when something has failed, and in that situation it is always wanted. A passing run prints exactly what it prints now.

The number format needs care. FLT_EPSILON is about 1.19e-07, so a value just over the limit shown with %f would read 0.000000 and look like a pass. I use %e for both the value and the limit, which gives 1.192093e-07 for the limit and keeps small excesses legible. A NaN comes out as nan, possibly with a sign, and needs no special handling.

Take case 3 with a layout in which the C and L2 values are 0 and the L1 value is 3e-07. Under the present lines the row ends in FAIL and the run moves on. Under the new lines the same row ends in FAIL, followed by a line saying that B against tiled B was judged with the limit 1.192093e-07, and then by one line giving L1_relative error = 3.000000e-07. The C and L2 values are not mentioned, because they passed.

Now take case 1 with a layout where all three calls return NaN. Today the output is again just FAIL, the same as in the first example. With the record, three lines follow the pair line, one for each of C, L1 and L2, each showing nan. The reader can tell the two situations apart at a glance, which is the point of the change.

The pair names belong in the switch that picks the pair, so that text and operands are chosen on the same line and cannot drift apart. Cases 1 and 5 share the default branch and differ only by the mask, so the text there depends on whether mask is set: masked A against itself, or A against itself. The other three read tiled A against A, B against tiled B, and tiled B against itself.

A full run covers 5 x 53 = 265 layouts, so single failures can be far apart in the listing. A closing table makes the pattern visible: one row per case, with the number of failed layouts and the number of failures of each norm. If only the cases with a tiled operand have counts, the tile path is the likely suspect. The layouts column counts a layout once even if it failed several norms, so it can be smaller than the sum of the columns beside it.

The tallies are an array of five in the test body, cleared before the loop, and each call of nrmRunLayout receives the entry of its case. Counting happens next to the printing of the failure, so the two always agree. The table is written just before the failing result is set, and the text Test found some errors stays unchanged, since other tooling probably matches it. The successful path returns earlier and never reaches the table.

Running out of memory ends the run with -1 and sets no result, and I leave that alone. Such a run prints no table, because its counts would cover only part of the layouts and could be mistaken for a complete picture. The detail lines of any layout that failed before that point have already been written, so that information is not lost. nrmRunLayout is static, so its extra parameter concerns only the one call in the test body.

A check of this should pin down three things. With a sound library, the output is the same as before, with no table. With a library placed in front that returns a small excess for type 10 alone, every FAIL row is followed by the pair line and exactly one L1 line, and the table shows equal numbers under layouts and L1, with 0 under C and L2. With NaN for every type, all three columns equal the layouts column. The heading comment of the file also needs a sentence about the new output, since it describes what the test prints.

@@ -3,7 +3,9 @@
  * identities.  The relative norm of an image against itself, against its
  * tiled copy, and against itself under a mask must be at most FLT_EPSILON,
  * in each of 53 layouts and 5 cases.  On request the norms and differences
- * of two different images are printed, never judged.
+ * of two different images are printed, never judged.  A layout that fails
+ * is followed by the judged pair and the relative norms at fault, and a
+ * complete run with failures ends in a table of them by case.
  *
  * The file also holds statRandomInRange, which the statistics tests share.
  */
@@ -55,6 +57,25 @@
     int order, depth, roi, nChannels, coi, alpha;
     int fixedSizes;     /* row 50: 256 x 256 images, ROIs at (128, 128) of 300 x 300 */
 } NrmLayout;
+
+// The relative norms that are judged, in the order in which NrmJudgement and NrmTally index them.
+#define NRM_JUDGED 3
+static const int nrmJudgedTypes[NRM_JUDGED] = {9, 10, 12};
+static const char* const nrmJudgedNames[NRM_JUDGED] = {" C", "L1", "L2"};
+
+// What the judged pair of one layout gave, kept so that a failure can be reported after the
+// layout's output row is complete.
+typedef struct {
+    const char* pair;           /* the two operands, in words */
+    double value[NRM_JUDGED];
+    int failed[NRM_JUDGED];
+} NrmJudgement;
+
+// The failures of one case. layouts counts a failed layout once, however many norms it failed.
+typedef struct {
+    int layouts;
+    int norms[NRM_JUDGED];
+} NrmTally;
 
 /* -1 in nChannels or coi: the parameter's value. */
 static int nrmBuildLayouts(NrmLayout* rows)
@@ -171,22 +192,54 @@
 }
 
 /* A relative norm passes when it is a number no greater than FLT_EPSILON. */
-static int nrmJudged(VekImage* x, VekImage* y)
-{
-    static const int types[3] = {9, 10, 12};
+static int nrmJudged(VekImage* x, VekImage* y, const char* pair, NrmJudgement* j)
+{
     int error = 0;
-    for (int i = 0; i < 3; i++) {
-        double r = vekNorm(x, y, types[i]);
+    j->pair = pair;
+    for (int i = 0; i < NRM_JUDGED; i++) {
+        double r = vekNorm(x, y, nrmJudgedTypes[i]);
+        j->value[i] = r;
         // The isnan test is needed because a comparison with NaN is false, so the limit alone
         // would let NaN pass.
-        if (isnan(r) || r > FLT_EPSILON) error = 1;
+        j->failed[i] = isnan(r) || r > FLT_EPSILON;
+        if (j->failed[i]) error = 1;
     }
     return error;
 }
 
-/* One layout of one case: 1 judged OK, 0 judged FAIL, -1 out of memory
-   (reported; everything built is released). */
-static int nrmRunLayout(const NrmParams* p, const NrmLayout* l, int testCase, int printOut)
+// Names the judged pair and the norms that failed. The format is %e because %f would show a value
+// just above FLT_EPSILON as 0.000000.
+static void nrmPrintFailure(const NrmJudgement* j)
+{
+    tstWrite(NRM_OUT, "    judged: %s, limit %e\n", j->pair, FLT_EPSILON);
+    for (int i = 0; i < NRM_JUDGED; i++)
+        if (j->failed[i])
+            tstWrite(NRM_OUT, "    %s_relative error = %e\n", nrmJudgedNames[i], j->value[i]);
+}
+
+static void nrmCountFailure(const NrmJudgement* j, NrmTally* tally)
+{
+    tally->layouts++;
+    for (int i = 0; i < NRM_JUDGED; i++)
+        if (j->failed[i]) tally->norms[i]++;
+}
+
+// One row per case, cases without failures included, so that the cases can be compared.
+static void nrmPrintTallies(const NrmTally* tallies, int nCases, int nRows)
+{
+    tstWrite(NRM_OUT, "\nFailed layouts (of %d) by case and relative norm\n", nRows);
+    tstWrite(NRM_OUT, "case  layouts  %3s  %3s  %3s\n", nrmJudgedNames[0], nrmJudgedNames[1],
+             nrmJudgedNames[2]);
+    for (int c = 0; c < nCases; c++)
+        tstWrite(NRM_OUT, "%4d  %7d  %3d  %3d  %3d\n", c + 1, tallies[c].layouts,
+                 tallies[c].norms[0], tallies[c].norms[1], tallies[c].norms[2]);
+}
+
+/* One layout of one case: 1 judged OK, 0 judged FAIL (its norms reported and
+   added to tally), -1 out of memory (reported; everything built is
+   released). */
+static int nrmRunLayout(const NrmParams* p, const NrmLayout* l, int testCase, int printOut,
+                        NrmTally* tally)
 {
     int width[2], height[2], xOff[2], yOff[2], wRoi[2], hRoi[2];
     for (int k = 0; k < 2; k++) {
@@ -293,16 +346,24 @@
         }
     }
     int error;
+    NrmJudgement judgement;
     // Each pair holds the same pixels on both sides, so the expected relative norm is zero. Cases
     // 1 and 5 share the default branch and differ by the mask alone.
     switch (testCase) {
-    case 2: error = nrmJudged(ta, a); break;
-    case 3: error = nrmJudged(b, tb); break;
-    case 4: error = nrmJudged(tb, tb); break;
-    default: error = nrmJudged(a, a); break;
+    case 2: error = nrmJudged(ta, a, "tiled A against A", &judgement); break;
+    case 3: error = nrmJudged(b, tb, "B against tiled B", &judgement); break;
+    case 4: error = nrmJudged(tb, tb, "tiled B against itself", &judgement); break;
+    default:
+        error = nrmJudged(a, a, mask ? "masked A against itself" : "A against itself",
+                          &judgement);
+        break;
     }
     tstWrite(NRM_OUT, error ? "                                        FAIL  \n"
                             : "                                        OK  \n");
+    if (error) {
+        nrmPrintFailure(&judgement);
+        nrmCountFailure(&judgement, tally);
+    }
     if (mask) vekDeallocate(mask, 16);
     nrmRelease(img, 4);
     return !error;
@@ -345,13 +406,16 @@
     NrmLayout rows[53];
     int nRows = nrmBuildLayouts(rows);
     int verdict = TST_OK;
+    NrmTally tallies[5];    /* by case, case 1 first */
+    memset(tallies, 0, sizeof tallies);
     for (int testCase = 1; testCase <= 5; testCase++) {
         tstWrite(NRM_OUT, "\n");
         tstWrite(NRM_OUT, "\n            TEST##  %3d\n", testCase);
         tstWrite(NRM_OUT, "%s", nrmCaseHeaders[testCase - 1]);
         tstWrite(NRM_OUT, "dataOrder     depth   ROI  nChannels \n");
         for (int r = 0; r < nRows; r++) {
-            int outcome = nrmRunLayout(&p, &rows[r], testCase, printOut);
+            int outcome = nrmRunLayout(&p, &rows[r], testCase, printOut,
+                                       &tallies[testCase - 1]);
             // Out of memory abandons the remaining layouts and cases without setting a result. A
             // failed layout just marks the verdict, which no later success resets, so a full run
             // covers 5 x 53 = 265 layouts.
@@ -363,6 +427,7 @@
         tstSetResult(1, "Test was successful");
         return 1;
     }
+    nrmPrintTallies(tallies, 5, nRows);
     tstSetResult(0, "Test found some errors");
     return 0;
 }
